Code that walks `PyExpression.items()` gets four kinds of term view, but only `PyHigherOrder` has `vars`. `PyLinear` offers `var`, `PyQuadratic` offers `var_a` and `var_b`, and `PyConstant` offers nothing. Even a loop that only collects variables or sorts terms by size must first branch on the view's class.

Please give every term view a read-only `vars`, a list of the term's variables that is empty for a constant, and a read-only `degree`, the number of those variables with repeats counted. The existing properties and positional patterns must keep working as they do today.

The member tables show the problem directly. `kLinearMembers` has a getter for `var`, `kQuadraticMembers` has `var_a` and `var_b`, `kHigherOrderMembers` has `vars`, and `kConstantBlock` is built with an empty member list. The four classes therefore share no property at all, although they are handed out side by side by the same iterator. A caller who wants the variables of a term, whatever its kind, has to match on the class first and then use a different name for each kind.

Take the expression `3*x*y + 2*x + 5`. Its items are a `PyLinear` for `x` with 2.0, a `PyQuadratic` for `x` and `y` with 3.0, and a `PyConstant` with 5.0. Today, reading `view.vars` on the first of these raises `AttributeError`, and so it does on the other two. With the new getters the three views answer `[x]`, `[x, y]` and `[]`, and `degree` answers 1, 2 and 0.

I reuse the name `vars` because `PyHigherOrder` already has it with this meaning, a list of the term's variables. A different common name would leave that class with two properties for the same thing. The number of variables gets its own property, `degree`, because sorting or filtering terms by size is the other thing a generic loop wants. Taking `len(view.vars)` would build a list and its variable objects only to count them.

Another way would be to make the views sequences, with a length and indexing. I decide against it because that changes how the objects behave elsewhere. With a length, an empty `PyConstant` would become false in a boolean test, and a view that counts as a sequence could start to match sequence patterns. Two plain getters have no such side effects. A shared Python base class would also work in principle, but the class definitions here are flat lists of member blocks, and a base class is far more machinery than two properties need.

The bodies stay small. For `PyConstant`, `PyLinear` and `PyQuadratic` I build a `std::vector<Variable>` from what the view holds and pass it to `variables_to_list`, the function this file already uses to turn variables into a Python list. The list elements are then made the same way for all four kinds. The variables are copied into the vector, and each copy is only an environment handle and an id, so the view is left as it was. Every read gives a new list, so a caller who modifies that list does not affect the view.

`degree` returns `std::size_t`, which the result conversion in binding.h already turns into a Python integer. For the three fixed kinds the value is a constant of the class: 0, 1 or 2. Only `PyHigherOrder` has to look at its value, and it returns the size of its vector.

Repeated variables need a clear rule. The term storage keeps repeats: a higher-order key such as `1-3-3` names id 3 twice. `degree` therefore counts occurrences and not distinct variables, so that key gives 3, and a quadratic view whose two variables are the same gives 2 and lists the variable twice in `vars`. This is the usual meaning of the degree of a monomial, and it keeps `degree` equal to the length of `vars` for every view. The docstrings of the quadratic and higher-order properties say so.

A removed variable is the other edge case. A `Variable` is a handle that stays valid after its variable is removed, and only reads such as its name fail. `degree` never consults the environment, so it still answers for such a term. `vars` on the three other views relies on the same helper as `higher_order_vars`, so it should treat a removed variable as `PyHigherOrder` does today.

Pattern matching must not change. `__match_args__` stays as it is on the three classes that define it, so a positional pattern on a quadratic view still binds `var_a` and `var_b`, and the existing getters keep their names and texts. `PyConstant` now needs a member table, so `kConstantBlock` takes `kConstantMembers` in place of the empty list. The comment that says `PyConstant` has no members would become false, so it has to be rewritten.

A test should take one expression with a constant, a linear, a quadratic and a cubic term and check `vars` and `degree` on each view, including `degree == len(vars)`. It should compare `vars` with `[var]` and `[var_a, var_b]` to pin the order. A squared integer variable should give degree 2 with the variable listed twice. Finally, appending to a returned list and reading `vars` again should show the original content, and assigning to either property should fail, since neither has a setter.

@@ -2,6 +2,8 @@
 // `PyExpression`, the iterator and the term views. Every listing copies the
 // entries under the holder's read lock and makes the Python objects after
 // releasing it; an iterator never sees later changes of its expression.
+// Every term view has `vars` and `degree`, so a walk over the terms can treat
+// them alike; the other getters are those of the view's own kind.
 #include "python/expr/py_expression_terms.h"
 
 #include "python/binding/core_result.h"
@@ -223,12 +225,44 @@
   return names_text("HigherOrder", vars);
 }
 
-// `PyConstant` has no members; its only slot is `__str__`.
+// `vars` and `degree` of the views. `vars` is a new list at each access, in the order of the view's
+// own getters (`var`; `var_a`, `var_b`). `degree` is the length of that list, so a variable that
+// occurs twice in a term counts twice; it never reads the environment.
+PyResult<Ref> constant_vars(const SelfRef<PyConstant>&) {
+  return variables_to_list(std::vector<Variable>{});
+}
+std::size_t constant_degree(const SelfRef<PyConstant>&) { return 0; }
+
+PyResult<Ref> linear_vars(const SelfRef<PyLinear>& self) {
+  return variables_to_list(std::vector<Variable>{self.value()});
+}
+std::size_t linear_degree(const SelfRef<PyLinear>&) { return 1; }
+
+PyResult<Ref> quadratic_vars(const SelfRef<PyQuadratic>& self) {
+  return variables_to_list(std::vector<Variable>{self->first, self->second});
+}
+std::size_t quadratic_degree(const SelfRef<PyQuadratic>&) { return 2; }
+
+// `higher_order_vars` above is the `vars` of this kind.
+std::size_t higher_order_degree(const SelfRef<PyHigherOrder>& self) { return self.value().size(); }
+
+// `PyConstant` has only the members common to all views, and no `__match_args__`: there is nothing
+// to bind by position.
+const MemberDef kConstantMembers[] = {
+    Members<PyConstant>::getter<"vars", &constant_vars>(
+        "The term's variables: an empty list, as a constant term has none."),
+    Members<PyConstant>::getter<"degree", &constant_degree>(
+        "The number of variables in the term, always 0."),
+};
 const SlotDef kConstantSlots[] = {{Py_tp_str, slot_fn<&unary_entry<&constant_str>>()}};
-const MemberBlock kConstantBlock{{}, kConstantSlots};
+const MemberBlock kConstantBlock{kConstantMembers, kConstantSlots};
 
 const MemberDef kLinearMembers[] = {
     Members<PyLinear>::getter<"var", &linear_var>("The term's variable."),
+    Members<PyLinear>::getter<"vars", &linear_vars>(
+        "The term's variables: a list of the one variable `var`."),
+    Members<PyLinear>::getter<"degree", &linear_degree>(
+        "The number of variables in the term, always 1."),
     Members<PyLinear>::class_attr<"__match_args__", &linear_match_args>(),
 };
 const SlotDef kLinearSlots[] = {{Py_tp_str, slot_fn<&unary_entry<&linear_str>>()}};
@@ -238,6 +272,10 @@
 const MemberDef kQuadraticMembers[] = {
     Q::getter<"var_a", &quadratic_var_a>("The term's first variable."),
     Q::getter<"var_b", &quadratic_var_b>("The term's second variable."),
+    Q::getter<"vars", &quadratic_vars>(
+        "The term's variables: a list of `var_a` and `var_b`, also when they are the same."),
+    Q::getter<"degree", &quadratic_degree>(
+        "The number of variables in the term, repeats counted: always 2."),
     Q::class_attr<"__match_args__", &quadratic_match_args>(),
 };
 const SlotDef kQuadraticSlots[] = {{Py_tp_str, slot_fn<&unary_entry<&quadratic_str>>()}};
@@ -245,6 +283,8 @@
 
 const MemberDef kHigherOrderMembers[] = {
     Members<PyHigherOrder>::getter<"vars", &higher_order_vars>("The term's variables."),
+    Members<PyHigherOrder>::getter<"degree", &higher_order_degree>(
+        "The number of variables in the term, repeats counted."),
     Members<PyHigherOrder>::class_attr<"__match_args__", &higher_order_match_args>(),
 };
 const SlotDef kHigherOrderSlots[] = {{Py_tp_str, slot_fn<&unary_entry<&higher_order_str>>()}};
